The preference store tests work only with very small files, so nothing shows that a save, a reload or the previous copy stays whole once the content is larger than a typical I/O buffer. Such tests would also lean on the suite's file-reading helper, which collects a file one character at a time into a string that keeps growing. We want coverage for a store with thousands of keys, both for a flush and reload and for the copy kept by the next save. Reading large files back in the tests should be cheap, with the same bytes returned as today.

I start with readBytes, because every byte-level comparison on a large file has to go through it. Today it builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates whenever the string outgrows its capacity. That is harmless for a handful of bytes, but it is the wrong shape for a file of a hundred kilobytes that a test reads more than once.

The second need is coverage. The tests next to the places I touch save a few keys, and the damaged content in the previous-copy section is a fragment such as {"Level": 2, "Mon. Content of that size probably fits into a single buffer at every step. A short write, a copy loop that stops after its first block or a reader that loses its tail would then go unnoticed. The previous copy interests me most, since it is probably produced by copying the file, though I would have to check that in the store itself.

For the helper I open the stream with std::ios::ate, take the size from tellg, allocate the string once, seek back to the start and fill it with a single read. I considered streaming rdbuf into a string stream, which is shorter, but it still grows its buffer and then copies the result out. Since these are ordinary files whose size is known on opening, asking for the size first is the direct solution. The istreambuf_iterator pair was what needed the iterator header here, so that include goes too.

The edge cases of the helper matter, because existing checks rely on them. A file that cannot be opened must still read as an empty string, as the comment above the function says, so I return early when the stream is not good; otherwise tellg would report -1 and the allocation would be absurd. An empty file has size 0, the read asks for 0 bytes and the result is empty. After the read I resize to gcount, so a file that turns out shorter than its reported size does not leave zero bytes at the end. Binary mode stays, so no byte is translated.

Take the 17-byte fragment {"Level": 2, "Mon as an example. The present lines pull 17 characters through the iterator and append them in turn. The new lines get 17 from tellg, allocate 17 bytes and read them in one call. Both return the same string, and a missing path gives "" both ways.

For the large content I use 5000 integer keys, Counter0 to Counter4999, set by a small shared function with an offset added to each value. With offset 0, the 4000 keys with four digits take at least 19 bytes each, counting the quotes, colon, value and comma. That makes about 76000 bytes before any indentation, so the file is certainly above 64 KiB. The test asserts that size, so a later reduction of the key count cannot quietly turn it back into a small-file test.

The reload test should pin down two things separately: the parsed file equals the store's Snapshot, and a second store built from the file gives the same Snapshot. The previous-copy test saves the counters with offset 0, keeps the bytes, then saves them with offset 1. The previous copy must equal the kept bytes exactly, Counter0 must be 1 in the current file and 0 in the copy. I pass -1 as the default for GetInt, so a missing key cannot pass as 0. Both tests also expect no logged error.

I compare the large values inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here means hundreds of kilobytes of output that nobody can use. I also set no time limit, because a threshold would depend on the machine and the disk. The tests check content, and the cheaper helper simply keeps their own reading cost low.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -35,8 +34,14 @@
 // A file that cannot be opened reads as an empty string, so an empty result alone does not prove
 // that the file exists.
 std::string readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the size is known and the content arrives in one read.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Needs an existing parent directory. The stream closes on return, so a store built next sees the
@@ -115,6 +120,25 @@
     // An empty value differs from a missing key, and GetString would return "" for both.
     EXPECT_TRUE(again.HasKey("Empty"));
     EXPECT_EQ(again.Keys(), (std::vector<std::string>{"Awkward", "Debt", "Empty", "Level", "Money", "Skins"}));
+    EXPECT_EQ(errorsMentioning(""), 0);
+}
+
+// Sets Counter0 to Counter4999, which makes the saved file larger than 64 KiB. Another offset
+// changes every value.
+void setManyCounters(PrefStore& store, int offset) {
+    for (int i = 0; i < 5000; ++i) store.SetInt("Counter" + std::to_string(i), i + offset);
+}
+
+TEST_F(PrefStoreTest, ALargeStoreSurvivesAFlushAndReload) {
+    PrefStore store(file);
+    setManyCounters(store, 0);
+    ASSERT_TRUE(store.Flush());
+
+    const std::string text = readBytes(file);
+    EXPECT_GT(text.size(), 64u * 1024u) << "too small to outgrow a buffer";
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both documents in full.
+    EXPECT_TRUE(json::parse(text) == store.Snapshot());
+    EXPECT_TRUE(PrefStore(file).Snapshot() == store.Snapshot());
     EXPECT_EQ(errorsMentioning(""), 0);
 }
 
@@ -507,6 +531,20 @@
     EXPECT_EQ(errorsMentioning(""), 0);
 }
 
+TEST_F(PreviousCopyTest, ALargeFileIsKeptWholeAsThePreviousCopy) {
+    PrefStore store(file);
+    setManyCounters(store, 0);
+    ASSERT_TRUE(store.Flush());
+    const std::string largeBytes = readBytes(file);
+    setManyCounters(store, 1);
+    ASSERT_TRUE(store.Flush());
+
+    EXPECT_TRUE(readBytes(prev()) == largeBytes) << "the copy must match to the last byte";
+    EXPECT_EQ(PrefStore(file).GetInt("Counter0", -1), 1);
+    EXPECT_EQ(PrefStore(prev()).GetInt("Counter0", -1), 0);
+    EXPECT_EQ(errorsMentioning(""), 0);
+}
+
 TEST_F(PreviousCopyTest, ADamagedFileGivesWayToThePreviousCopyWithOneError) {
     writeBytes(file, "{\"Level\": 2, \"Mon");
     PrefStore store(file);
